The code that loads FPReduction archives is hard to check against the format. Versions 3 to 6 share one branch with version tests scattered inside it, while versions 1, 2 and 7 repeat parts of it, so finding out what a given version contains means tracing the switch. The version numbers and registry value names are also spelled out separately for writing and reading, so the two sides can drift apart. Make the contents of each archive version readable at a glance, and state those numbers and names once. Stored data, loaded results and errors must stay exactly as they are.

The loading half of FPReduction::Serialize is a switch over seven archive versions, and its shape hides the format. Version 7 has its own case. Versions 6, 5, 4 and 3 fall into a single block that asks version == 6, version <= 4 and version >= 4 on the way through. Versions 2 and 1 have separate cases again. To answer a simple question, such as whether version 4 stores a maximum sigma, I have to evaluate those tests in my head and also remember the value assigned before the switch.

The cause is that the switch mixes two things. One is the format, meaning which fields a version has. The other is the handling, meaning how a field is read and what it becomes when it is absent. The handling is nearly the same everywhere: the secondary switch is read through ReadBoolInt in three places, and the old standard record is read and dropped in two. Only the set of fields really varies.

When I write out the fields of each version side by side, they all follow one order: thin-film switch, calculation type, secondary switch, maximum sigma, a text, then a nested record. A version may lack some of them, but none of them swaps two. Version 6 has the sigma and no text, and versions 3 and 4 have the text and no sigma, so putting the sigma before the text contradicts no version. That common order makes a table possible, with one row per version and one straight sequence of reads that consults the row.

The row needs more than booleans in two columns. The calculation type is absent in version 1, a thickness flag in versions 2 to 6 and the full type in version 7. The nested record is absent in version 1, an old standard in versions 2 and 3, and the base Reduction record from version 4 on. I use a small enum class for each of these, because a pair of booleans would allow combinations that mean nothing.

I considered one reading function per version instead. That would make each version easy to read alone, but it would repeat the same calls up to seven times and make neighbouring versions harder to compare. I also considered keeping the switch and only moving the repeated reads into helpers, but the version comparisons inside the shared block would remain, and they are the part that is hard to follow. The table puts the differences next to each other.

An absent field needs the same treatment as today, and this is where a rewrite could slip. Without a stored calculation type the result is CalcConcentrations, without a secondary switch it is true, and without a sigma it is kOldMaxSigma. The thin-film switch is different: versions 1 and 2 never assign it, so the copy r keeps whatever this record held before loading. I keep that with a plain conditional read and a comment, since setting it to false would be a change of behaviour that nobody asks for.

Take a version 4 archive holding 1, 5, 0, a text "abc", the base record and the analyte blocks. The present code sets thinFilm_ to true, turns the flag 5 into CalcThickness, sets secondary_ to false, skips the sigma test, reads and drops "abc", and then reads the base record, leaving maxSigma_ at kOldMaxSigma. With the table, the row for version 4 asks for the thin-film switch, a thickness flag, the secondary switch, no sigma, a text and the base record. The same bytes are consumed in the same order, and the fields end up identical.

The calculation type deserves a second example, because the same integer means different things. A stored 2 in version 6 is just a non-zero flag and gives CalcThickness, whereas a stored 2 in version 7 is the type itself and gives CalcConcentrationsAndThickness. A stored 9 in version 7 is clamped to 3, which is CalcNothing. The new ReadCalcType keeps both conversions and picks one from the row, still going through ClampCalcType and FromThicknessFlag.

The version check must stay ahead of the table lookup, because the index is version - 1. Versions 0 and 8 still throw through ThrowBadIndex with kSerializeName before any row is touched. The upper bound becomes the same constant that storing writes, and a static_assert ties the number of rows to that constant. If someone raises the written version without describing it, the build stops instead of the lookup running past the end of the table.

FPAnalyte::Serialize has a smaller form of the same problem: the 2 it writes and the 2 it accepts are independent literals. I give that number one name too. The skipped double of version 1 stays as a single condition, since two versions that differ by one value do not justify a table of their own.

The registry side repeats itself in a similar way. WriteRegistry and ReadRegistry each spell "Thin Film", "Determine Thickness", "Secondary Enhancement", "Max Sigma" and "Calibration" as literals. A typo in one of them would not fail loudly: GetKeyInt and GetKeyDouble return the fallback for a missing value, so the setting would quietly come back as its default. Shared constants remove that risk, and the strings themselves keep their exact spelling because users' saved settings rest on them.

The remark that "Determine Thickness" holds the whole calculation type, although the name reads like a switch, moves to the constant, since it matters to both directions. I leave the registry calls themselves as they are. The four settings differ in type and conversion, so a generic table of them would need callbacks and would be longer than the four lines it replaces. The existing fallbacks also stay, because ReadRegistry calls Default() first and passes the member values as defaults.

Everything I introduce can live in the file's anonymous namespace. No declaration changes, so the callers that set the calculation type or evaluate an analyte's polynomial compile and behave as before. The only include I need is iterator, for std::size in the static_assert. Reading still goes into the copy r, so an archive that ends partway through still leaves the record untouched.

For tests, I would pin one hand-built archive per version from 1 to 7 and check every switch, the sigma and the coefficients of at least one analyte. The analyte check matters most, because a field read too often or too rarely shifts everything behind it. Loading versions 1 and 2 into a record whose thin-film switch is on should leave it on, and versions 0 and 8 should raise badIndex. A registry round trip with non-default settings, plus a check of the literal value names in the key, covers the other half. Such a check should spell the names out itself, since a round trip alone would still pass if a shared constant were misspelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kolmmath/linear.h"
 #include "material/materials.h"
@@ -16,11 +17,58 @@
 namespace {
 constexpr const char* kSerializeName = "FPReductionSerialize";
 
+// The versions that storing writes, which are also the newest ones that reading accepts.
+constexpr int32_t kAnalyteVersion = 2;
+constexpr int32_t kReductionVersion = 7;
+
+// Registry value names, shared by WriteRegistry and ReadRegistry.
+constexpr const char* kThinFilmValue = "Thin Film";
+// Holds the whole calculation type, 0 to 3, although the name reads like a switch.
+constexpr const char* kCalcTypeValue = "Determine Thickness";
+constexpr const char* kSecondaryValue = "Secondary Enhancement";
+constexpr const char* kMaxSigmaValue = "Max Sigma";
+constexpr const char* kCalibrationValue = "Calibration";
+
+enum class CalcField { Absent, ThicknessFlag, Type };
+enum class NestedRecord { Absent, OldStandard, Base };
+
+// What one archive version holds between its number and the analyte blocks; the members stand in
+// stored order.
+struct ArchiveLayout {
+  bool thinFilm;
+  CalcField calcType;
+  bool secondary;
+  bool maxSigma;
+  bool text;
+  NestedRecord record;
+};
+
+// One row per version, starting with version 1.
+constexpr ArchiveLayout kLayouts[] = {
+    {false, CalcField::Absent, false, false, false, NestedRecord::Absent},            // 1
+    {false, CalcField::ThicknessFlag, true, false, false, NestedRecord::OldStandard},  // 2
+    {true, CalcField::ThicknessFlag, true, false, true, NestedRecord::OldStandard},    // 3
+    {true, CalcField::ThicknessFlag, true, false, true, NestedRecord::Base},           // 4
+    {true, CalcField::ThicknessFlag, true, false, false, NestedRecord::Base},          // 5
+    {true, CalcField::ThicknessFlag, true, true, false, NestedRecord::Base},           // 6
+    {true, CalcField::Type, true, true, false, NestedRecord::Base},                    // 7
+};
+static_assert(std::size(kLayouts) == size_t{kReductionVersion});
+
 // Out-of-range values go to the nearest end: -1 becomes 0 and 9 becomes 3.
 CalcTypes ClampCalcType(int type) { return static_cast<CalcTypes>(std::clamp(type, 0, 3)); }
 // Archives before version 7 kept a thickness flag: any non-zero value means
 // the thickness is determined.
 CalcTypes FromThicknessFlag(int flag) { return flag ? CalcThickness : CalcConcentrations; }
+// A stored type outside 0-3 is clamped like a registry value; an absent one means concentrations.
+CalcTypes ReadCalcType(platform::Archive& ar, CalcField field) {
+  switch (field) {
+    case CalcField::Type: return ClampCalcType(detail::ReadInt(ar));
+    case CalcField::ThicknessFlag: return FromThicknessFlag(detail::ReadInt(ar));
+    case CalcField::Absent: break;
+  }
+  return CalcConcentrations;
+}
 }  // namespace
 
 // --- FPAnalyte ---------------------------------------------------------------
@@ -34,14 +82,14 @@
 
 void FPAnalyte::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
-    ar << int32_t{2} << static_cast<int32_t>(coeffs.size());
+    ar << kAnalyteVersion << static_cast<int32_t>(coeffs.size());
     for (double c : coeffs) ar << c;
     return;
   }
   const int32_t version = detail::ReadInt(ar);
   if (version == 1)
     detail::ReadDouble(ar);  // a value of the old format, unused
-  else if (version != 2)
+  else if (version != kAnalyteVersion)
     platform::Archive::ThrowBadIndex(kSerializeName);
   const uint32_t n = detail::ReadIntCount(ar, sizeof(double), kSerializeName);
   // The values are read into a local vector first, so an archive that ends inside the block leaves
@@ -96,7 +144,7 @@
 // exactly, because the fields carry no names.
 void FPReduction::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
-    ar << int32_t{7} << int32_t{thinFilm_} << static_cast<int32_t>(calcType_) << int32_t{secondary_}
+    ar << kReductionVersion << int32_t{thinFilm_} << static_cast<int32_t>(calcType_) << int32_t{secondary_}
        << maxSigma_;
     Reduction::Serialize(ar);
     for (FPAnalyte& a : analytes_) a.Serialize(ar);
@@ -105,53 +153,24 @@
   // Read into a copy, so that a failing archive leaves this record as it was.
   FPReduction r(*this);
   const int32_t version = detail::ReadInt(ar);
-  if (version < 1 || version > 7) platform::Archive::ThrowBadIndex(kSerializeName);
-  // Only versions 6 and 7 store a maximum sigma and overwrite this value; the others keep it.
-  r.maxSigma_ = kOldMaxSigma;
-  switch (version) {
-    case 7:
-      r.thinFilm_ = detail::ReadBoolInt(ar);
-      // A stored type outside 0-3 is clamped like a registry value.
-      r.calcType_ = ClampCalcType(detail::ReadInt(ar));
-      r.secondary_ = detail::ReadBoolInt(ar);
-      ar >> r.maxSigma_;
-      r.Reduction::Serialize(ar);
-      break;
-    case 6:
-    case 5:
-    case 4:
-    // Four layouts share this branch. Version 6 adds the maximum sigma, versions 3 and 4 carry a
-    // text, and version 3 has a standard where the later ones have the base record.
-    case 3: {
-      r.thinFilm_ = detail::ReadBoolInt(ar);
-      r.calcType_ = FromThicknessFlag(detail::ReadInt(ar));
-      r.secondary_ = detail::ReadBoolInt(ar);
-      if (version == 6) ar >> r.maxSigma_;
-      if (version <= 4) {
-        std::string dropped;  // a text the model no longer uses
-        ar >> dropped;
-      }
-      if (version >= 4) {
-        r.Reduction::Serialize(ar);
-      } else {
-        Standard dropped;  // the old reduction's own standard record
-        // The record is thrown away, but it must be read to bring the archive to the analyte
-        // blocks behind it.
-        dropped.Serialize(ar);
-      }
-      break;
-    }
-    case 2: {
-      r.calcType_ = FromThicknessFlag(detail::ReadInt(ar));
-      r.secondary_ = detail::ReadBoolInt(ar);
-      Standard dropped;
-      dropped.Serialize(ar);
-      break;
-    }
-    case 1:
-      r.calcType_ = CalcConcentrations;
-      r.secondary_ = true;
-      break;
+  if (version < 1 || version > kReductionVersion) platform::Archive::ThrowBadIndex(kSerializeName);
+  const ArchiveLayout& layout = kLayouts[version - 1];
+  // A version without the thin-film switch leaves the record's own value in place.
+  if (layout.thinFilm) r.thinFilm_ = detail::ReadBoolInt(ar);
+  r.calcType_ = ReadCalcType(ar, layout.calcType);
+  r.secondary_ = layout.secondary ? detail::ReadBoolInt(ar) : true;
+  r.maxSigma_ = layout.maxSigma ? detail::ReadDouble(ar) : kOldMaxSigma;
+  if (layout.text) {
+    std::string dropped;  // a text the model no longer uses
+    ar >> dropped;
+  }
+  if (layout.record == NestedRecord::Base) {
+    r.Reduction::Serialize(ar);
+  } else if (layout.record == NestedRecord::OldStandard) {
+    Standard dropped;  // the old reduction's own standard record
+    // The record is thrown away, but it must be read to bring the archive to the analyte
+    // blocks behind it.
+    dropped.Serialize(ar);
   }
   // One block per analyte of the reduction as created; the count is not stored.
   for (FPAnalyte& a : r.analytes_) a.Serialize(ar);
@@ -166,34 +185,33 @@
 void FPReduction::RemoveAnalyte(unsigned position) { detail::RemoveEntry(analytes_, position); }
 
 void FPReduction::WriteRegistry(const BaseMaterial& material, platform::RegKey& key) const {
-  WriteKeyInt(key, "Thin Film", thinFilm_ ? 1 : 0);
-  // The value holds the whole calculation type, 0 to 3, although the name reads like a switch.
-  WriteKeyInt(key, "Determine Thickness", static_cast<int>(calcType_));
-  WriteKeyInt(key, "Secondary Enhancement", secondary_ ? 1 : 0);
-  WriteKeyDouble(key, "Max Sigma", maxSigma_);
+  WriteKeyInt(key, kThinFilmValue, thinFilm_ ? 1 : 0);
+  WriteKeyInt(key, kCalcTypeValue, static_cast<int>(calcType_));
+  WriteKeyInt(key, kSecondaryValue, secondary_ ? 1 : 0);
+  WriteKeyDouble(key, kMaxSigmaValue, maxSigma_);
   // The smaller count bounds the loop, so that neither list is read past its end if their sizes
   // differ.
   const unsigned n = std::min(GetNAnalytes(), material.GetNAnalytes());
   for (unsigned i = 0; i < n; ++i) {
     platform::RegKey sub = GetKeySubKey(key, material.GetAnalyte(i).name);
-    detail::WriteKeyDoubles(sub, "Calibration", analytes_[i].coeffs);
+    detail::WriteKeyDoubles(sub, kCalibrationValue, analytes_[i].coeffs);
   }
 }
 
 void FPReduction::ReadRegistry(const BaseMaterial& material, const platform::RegKey& key) {
   // The defaults set here also serve as the fallback for each value missing from the key.
   Default();
-  thinFilm_ = GetKeyInt(key, "Thin Film", thinFilm_) != 0;
-  calcType_ = ClampCalcType(GetKeyInt(key, "Determine Thickness", calcType_));
-  secondary_ = GetKeyInt(key, "Secondary Enhancement", secondary_) != 0;
-  maxSigma_ = GetKeyDouble(key, "Max Sigma", maxSigma_);
+  thinFilm_ = GetKeyInt(key, kThinFilmValue, thinFilm_) != 0;
+  calcType_ = ClampCalcType(GetKeyInt(key, kCalcTypeValue, calcType_));
+  secondary_ = GetKeyInt(key, kSecondaryValue, secondary_) != 0;
+  maxSigma_ = GetKeyDouble(key, kMaxSigmaValue, maxSigma_);
   const unsigned n = std::min(GetNAnalytes(), material.GetNAnalytes());
   for (unsigned i = 0; i < n; ++i) {
     platform::RegKey sub = OpenKeySubKey(key, material.GetAnalyte(i).name);
     // An analyte without a subkey keeps the coefficients it has, while one whose subkey lacks
     // readable calibration values loses them.
     if (!sub.IsOpen()) continue;
-    if (!detail::GetKeyDoubles(sub, "Calibration", analytes_[i].coeffs)) analytes_[i].coeffs.clear();
+    if (!detail::GetKeyDoubles(sub, kCalibrationValue, analytes_[i].coeffs)) analytes_[i].coeffs.clear();
   }
 }
 
